Whether a deletion counts as done, or a sign-in as expired, is decided today by searching the finished Russian error text, which also contains Google's own message. A 404 whose reason is not `videoNotFound` is therefore reported as a failed deletion, while a message that merely mentions "(404)" makes a failed deletion look successful.

Deletion should go by the answer's status and reason: `videoNotFound`, or a 404 whose JSON carries an error message or reason, means the video is gone. The expired sign-in text should appear only when the error code itself is `invalid_grant`. Error texts keep their present wording.

The fault is in how `api_delete_video` and `fetch_access_token` learn what went wrong. Both get their answer through `read_api_json`, whose failure side is a finished `std::string`. By then the status and the reason exist only as fragments of a sentence written for the user, so both functions search that sentence. It also contains Google's message, which this program does not control.

For a deletion, the present code accepts a failure as "already gone" if the text contains "(404)" or "videoNotFound". `api_error_text` writes the status alone in parentheses only when there is no reason or when the message already contains the reason. In the remaining case with a message the text ends in the form "(reason, 404)", where "(404)" does not occur. The second search covers exactly one reason, so a 404 with any other reason is missed.

Take a deletion answered with status 404, message "Not here" and reason "notFound". `api_error_text` gives "Not here (notFound, 404)". Neither search matches, since "notFound" is not "videoNotFound", and the caller gets "Не удалось удалить с YouTube: Not here (notFound, 404)". The same answer without a reason gives "Not here (404)" and counts as deleted. One status leads to opposite outcomes because of a detail of punctuation.

The opposite mistake is worse. Suppose the status is 503, the message is "Upstream answered (404)" and the reason is "backendError". The text becomes "Upstream answered (404) (backendError, 503)", the first search matches inside Google's message, and the function returns success although the video may still be online. I know that the cloud editing code and the upload jobs both branch on this result, so a false success probably makes them treat the video as removed.

The token path has the same weakness in a milder form. It looks for "invalid_grant" anywhere in the text. An answer with error "invalid_request" and description "Not an invalid_grant case" gives "Not an invalid_grant case (invalid_request, 400)", and the user is told to connect YouTube again although the grant was not what Google refused. Such wording is unlikely, but the cause is the same and so is the remedy.

I could extend the searches instead, for example by also looking for ", 404)". That fixes the first example and leaves the second, because any pattern can also occur in a message. It would also tie control flow even more tightly to the formats. Changing the formats so that the status is easier to find is no better, since those texts are shown to users and tests probably pin them.

So I keep the facts next to the text. A file-local `ApiFailure` holds the status, the optional message, the optional reason and the finished text. A file-local `read_answer` does what `read_api_json` does now but returns `ApiFailure` on failure. `read_api_json` becomes a thin wrapper that passes on only the text, which keeps its signature. This matters because the sign-in and upload code call it, and the header cannot change along with this file.

The text building moves into `failure_text`, with the same order of decisions: the fixed limit texts first, then "ошибка Google {}" without a message, then the form with the reason, then the form without it. `answer_failure` extracts message and reason once and fills in the text from them. `api_error_text` returns the `text` of that result, so the upload code, which calls it directly, gets the same strings as today.

The rule for a missing video goes into `video_is_gone`. The reason `videoNotFound` counts whatever the status, because the present search does not look at the status for it either. Otherwise the status must be 404 and the answer must carry a message or a reason. For the first example `status` is 404 and `reason` is "notFound", so the deletion succeeds. For the second, `status` is 503 and the reason is another one, so the user sees "Не удалось удалить с YouTube: Upstream answered (404) (backendError, 503)".

I deliberately do not accept a bare 404. When the body is not JSON, the text today is "ошибка Google 404", without parentheses, and the deletion is reported as failed. That is sensible, because such a page may come from a proxy and says nothing about the video. Requiring a message or a reason keeps that result. An answer with a reason but no message also reads "ошибка Google 404" today and fails even for `videoNotFound`; under the new rule it counts as gone, which is right, because the API has named the cause.

One corner follows from using the status. If a 404 ever carried one of the limit reasons, its text would be the fixed limit text and the deletion would fail today, whereas the new rule counts it as gone. A limit reported under that status would contradict itself, so I do not add a special case for it.

A request that gets no answer at all has no status. In that case `ApiFailure` keeps `status` at 0 and leaves message and reason empty, and only the "нет связи с Google: {}" text is set. `video_is_gone` is then false whatever words the transport error contains, and the comparison with `kRefusedGrant` is false as well, because an empty optional never equals a value. A lost connection can no longer be taken for a decision by Google.

In `fetch_access_token` the comparison becomes exact equality between `reason` and "invalid_grant". The token endpoint's bare error code should arrive there through `error_reason`, so a real refusal still gives "вход в Google истёк, подключите YouTube заново", with or without a description. Every other failure returns its own text as before. The comment at the top of the file warns that the formats steer control flow; that stops being true, so it has to describe the new arrangement instead.

Tests should pin the deletion outcomes against a local service: a 404 with reason "notFound" succeeds, a 404 with `videoNotFound` and no message succeeds, a 404 with an HTML body still fails, and a 503 whose message contains "(404)" fails with its full text. For the token, "invalid_grant" with and without a description should give the fixed text, and "invalid_request" with a description mentioning the other code should give its own text. A few direct checks of `api_error_text` would confirm that the strings are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds requests for the token endpoint and the video API, and folds each answer into either JSON
  * or a Russian error text. Delete and rename take the same path: a new agent, a fresh access
- * token, a request carrying it in the Authorization header, then read_api_json. Error texts also
- * steer control flow: fetch_access_token and api_delete_video search them for reasons and
- * statuses, so the formats in api_error_text can't be changed on their own.
+ * token, a request carrying it in the Authorization header, then read_answer, which read_api_json
+ * wraps for those who need only the text. Control flow looks at the status and the reason kept in
+ * ApiFailure and never searches the error text: Google's message is a part of that text and may
+ * hold any word or number.
  */
 #include "youtube/api.h"
 
@@ -37,6 +38,12 @@
     {"userRateLimitExceeded", "Слишком много запросов к YouTube: попробуйте через несколько минут"},
 }};
 
+// The token endpoint's code for a refresh token that is expired or revoked.
+constexpr std::string_view kRefusedGrant = "invalid_grant";
+// The API's reason for a video that does not exist (any more).
+constexpr std::string_view kVideoNotFound = "videoNotFound";
+constexpr long kStatusNotFound = 404;
+
 // Explicit ASCII ranges keep the result independent of the locale, which isalnum would not.
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -80,6 +87,63 @@
     }
     if (const std::string* error = string_member(value, "error")) return *error;
     return std::nullopt;
+}
+
+// A failed call: the facts that decisions are made on, and the text that is only shown. When no
+// answer came at all, the status is 0 and there is neither a message nor a reason.
+struct ApiFailure {
+    long status = 0;
+    std::optional<std::string> message{};
+    std::optional<std::string> reason{};
+    std::string text{};
+};
+
+// The text of an error answer, in the formats that api_error_text promises.
+std::string failure_text(const std::optional<std::string>& message,
+                         const std::optional<std::string>& reason, long status) {
+    if (reason) {
+        for (const LimitText& limit : kLimitTexts) {
+            if (*reason == limit.reason) return std::string(limit.text);
+        }
+    }
+    if (!message) return fmt::format("ошибка Google {}", status);
+    // The reason is added only when the message doesn't already contain it, compared
+    // case-sensitively: "Forbidden" with reason "forbidden" and status 403 gives "Forbidden
+    // (forbidden, 403)".
+    if (reason && message->find(*reason) == std::string::npos) {
+        return fmt::format("{} ({}, {})", *message, *reason, status);
+    }
+    return fmt::format("{} ({})", *message, status);
+}
+
+ApiFailure answer_failure(const nlohmann::json& value, long status) {
+    ApiFailure failure{
+        .status = status, .message = error_message(value), .reason = error_reason(value)};
+    failure.text = failure_text(failure.message, failure.reason, status);
+    return failure;
+}
+
+// A 2xx answer's body as JSON, otherwise the failure with its status and reason.
+std::expected<nlohmann::json, ApiFailure> read_answer(
+    const std::expected<HttpAnswer, std::string>& outcome) {
+    if (!outcome) {
+        return std::unexpected(
+            ApiFailure{.text = fmt::format("нет связи с Google: {}", outcome.error())});
+    }
+    // The false argument makes a parse failure return a discarded value instead of throwing. It
+    // becomes null, so an HTML error page with status 502 still ends as "ошибка Google 502".
+    nlohmann::json value = nlohmann::json::parse(outcome->body, nullptr, false);
+    if (value.is_discarded()) value = nullptr;
+    if (outcome->status >= 200 && outcome->status <= 299) return value;
+    return std::unexpected(answer_failure(value, outcome->status));
+}
+
+// Whether a failed deletion means that there is nothing left to delete. A 404 counts with any
+// reason or with none, but the answer must explain itself: a bare 404 page may come from a proxy
+// and says nothing about the video.
+bool video_is_gone(const ApiFailure& failure) {
+    if (failure.reason == kVideoNotFound) return true;
+    return failure.status == kStatusNotFound && (failure.message || failure.reason);
 }
 
 // The token is the complete header value, "Bearer " included, as fetch_access_token returns it.
@@ -134,18 +198,17 @@
 std::expected<std::string, std::string> fetch_access_token(HttpAgent& agent,
                                                            const YouTubeService& service,
                                                            const Account& account) {
-    const auto answer = read_api_json(
+    const auto answer = read_answer(
         agent.request(form_request(service.token_url, {{"client_id", account.client_id},
                                                        {"client_secret", account.client_secret},
                                                        {"refresh_token", account.refresh_token},
                                                        {"grant_type", "refresh_token"}})));
     if (!answer) {
-        // The code survives in the text either way: with a description it reads "...
-        // (invalid_grant, 400)", without one "invalid_grant (400)".
-        if (answer.error().find("invalid_grant") != std::string::npos) {
+        // Only the code itself counts; a description that mentions it proves nothing.
+        if (answer.error().reason == kRefusedGrant) {
             return std::unexpected(std::string("вход в Google истёк, подключите YouTube заново"));
         }
-        return std::unexpected(answer.error());
+        return std::unexpected(answer.error().text);
     }
     // A successful answer may still be null or lack the token; string_member yields null for both.
     if (const std::string* token = string_member(*answer, "access_token"))
@@ -155,31 +218,13 @@
 
 std::expected<nlohmann::json, std::string> read_api_json(
     const std::expected<HttpAnswer, std::string>& outcome) {
-    if (!outcome) return std::unexpected(fmt::format("нет связи с Google: {}", outcome.error()));
-    // The false argument makes a parse failure return a discarded value instead of throwing. It
-    // becomes null, so an HTML error page with status 502 still ends as "ошибка Google 502".
-    nlohmann::json value = nlohmann::json::parse(outcome->body, nullptr, false);
-    if (value.is_discarded()) value = nullptr;
-    if (outcome->status >= 200 && outcome->status <= 299) return value;
-    return std::unexpected(api_error_text(value, outcome->status));
+    auto answer = read_answer(outcome);
+    if (!answer) return std::unexpected(std::move(answer.error().text));
+    return std::move(*answer);
 }
 
 std::string api_error_text(const nlohmann::json& value, long status) {
-    const std::optional<std::string> message = error_message(value);
-    const std::optional<std::string> reason = error_reason(value);
-    if (reason) {
-        for (const LimitText& limit : kLimitTexts) {
-            if (*reason == limit.reason) return std::string(limit.text);
-        }
-    }
-    if (!message) return fmt::format("ошибка Google {}", status);
-    // The reason is added only when the message doesn't already contain it, compared
-    // case-sensitively: "Forbidden" with reason "forbidden" and status 403 gives "Forbidden
-    // (forbidden, 403)".
-    if (reason && message->find(*reason) == std::string::npos) {
-        return fmt::format("{} ({}, {})", *message, *reason, status);
-    }
-    return fmt::format("{} ({})", *message, status);
+    return answer_failure(value, status).text;
 }
 
 std::string append_file_note(int error_number) {
@@ -225,21 +270,15 @@
     HttpAgent agent = new_api_agent(service);
     const auto token = fetch_access_token(agent, service, account);
     if (!token) return std::unexpected(token.error());
-    const auto answer = read_api_json(agent.request(api_request(
+    const auto answer = read_answer(agent.request(api_request(
         "DELETE", fmt::format("{}/youtube/v3/videos?id={}", service.api_base, percent_encode(id)),
         *token)));
     // This tests for success, not for content: a deletion answered with an empty body holds null
     // JSON and still counts.
     if (answer) return {};
-    const std::string& error = answer.error();
-    // Both searches are needed, since "(404)" appears only when no reason is appended; otherwise
-    // the text ends like "(videoNotFound, 404)". Token failures have returned earlier, so they
-    // can't be mistaken for a missing video.
-    if (error.find("(404)") != std::string::npos ||
-        error.find("videoNotFound") != std::string::npos) {
-        return {};
-    }
-    return std::unexpected(fmt::format("Не удалось удалить с YouTube: {}", error));
+    // Token failures have returned earlier, so they can't be mistaken for a missing video.
+    if (video_is_gone(answer.error())) return {};
+    return std::unexpected(fmt::format("Не удалось удалить с YouTube: {}", answer.error().text));
 }
 
 std::expected<void, std::string> api_rename_video(const YouTubeService& service,
